The snapshot test in the play tests claims to take a snapshot at three randomly chosen frames of each solution, but on short solutions it often does not. After the first snapshot, play is left up to three seconds further on, so a later chosen frame may already be behind it, and the snapshot is taken somewhere else. If the level ends within those three seconds, the remaining chosen frames are dropped silently. Each chosen frame that play reaches before the level ends should get its own snapshot, at that very frame, and the three choices should always differ.

The test picks three frames in `at`, one from each third of the script, and walks through them in a single run. For each chosen frame it plays until `attempt.playIteration` reaches `frame`, takes a snapshot, plays on for up to 180 frames, puts the snapshot back and plays the same frames again. What it does not do is go back afterwards. The next turn of the loop starts from wherever the second run stopped, up to 180 frames past the snapshot.

This is harmless only while the chosen frames lie at least 180 frames apart. Take a script of 300 frames with the choices 60, 150 and 250, in a level that does not end before frame 240. The first snapshot is taken at 60, and both runs go on to frame 240. For the second choice, the condition `attempt.playIteration < frame` is false at once, because 240 is already past 150, so the snapshot is taken at frame 240. Nothing reports this, since `taken` simply records whatever the current iteration is.

The other case is worse. After the comparison the test sets `over = firstOver`. With a level that ends at frame 200 and choices 40, 90 and 140, the run after frame 40 reaches the end of the level, `over` becomes true, and the next turn leaves through `if (over) break`. Two of the three snapshots are never taken, and the test still passes. Shorter solutions therefore get weaker coverage than the comment above the test promises.

The fix is to put the snapshot back a second time once the two runs have been compared, and to leave `over` alone. `over` then says only whether play ended on the way to a chosen frame, not whether one of the trial runs ended. In the 300-frame example play returns to 60, goes on to 150 for the second snapshot, returns to 150, and then goes on to 250. In the short example it returns to 40 although the trial run ended the level, and the snapshots at 90 and 140 are taken as well. Restoring after the end of play is nothing new here, because the test already does so whenever the first run ends the level.

I considered spacing the choices at least 180 frames apart or shortening the trial runs. The first is impossible for a short script, and the second gives up checking that the test makes today. Beginning play afresh for each choice would also work, but it would lose the chain in which each snapshot is taken with `earlier` to share chunks with. Going back to the snapshot keeps that chain, and it also exercises a snapshot that is restored twice, which suits the solver, since it plays segments of held keys from snapshots.

The ranges need a small correction as well. The first range ends at `length / 3` and the second begins there, and the second and third share `2 * length / 3` in the same way. With 300 frames, both of the first two choices can be 100, which would now repeat the same snapshot exactly. Starting the later ranges one frame higher gives 1 to 100, 101 to 200 and 201 to 300, so the choices always increase.

I keep the early `break` for a script that holds more frames than play lasts, because no frame of play is left there to save. When play has not ended, the test should pin down that `attempt.playIteration` equals the chosen frame before the snapshot is taken, so that an overshoot like today's fails instead of passing unnoticed. It should also check the iteration after each of the two restores.

Both trial runs do the same thing: play a frame, store its `Digest()`, and stop at a limit or at the end of play. I move that into one fixture method bounded by the number of digests. The first run is limited to 180 frames and the second to the length of the first, as now; the first limit was expressed through `playIteration`, which should come to the same as long as each frame advances it by one. The comparisons of the end flag, the number of frames and every digest stay in place, and their message can name `frame` directly, which makes `taken` unnecessary.

@@ -95,6 +95,16 @@
             for (int code : keys[next]) Headless.held[code] = true;
         return PlayReplayFrame(startClock, Fps, [](double seconds) { Headless.clock = seconds; });
     }
+    // Plays on for up to `most` frames, or to the end of play, and lists the digest of every frame; true when play
+    // is over.
+    bool PlayOn(const std::vector<std::vector<int>>& keys, size_t most, std::vector<std::string>& digests) {
+        bool over = false;
+        while (!over && digests.size() < most) {
+            over = Frame(keys);
+            digests.push_back(Digest());
+        }
+        return over;
+    }
     double startClock = 0;
 };
 
@@ -132,6 +142,7 @@
 
 // At three frames of the solution, chosen at random, a snapshot is taken; play goes on for up to three seconds (or
 // to the end of the level), the snapshot is put back and the same frames are played again: every frame is the same.
+// The snapshot is then put back once more, so that play comes to the next chosen frame however near it lies.
 TEST_P(Snapshots, PlayingOnFromARestoredSnapshotGivesTheSameFrames) {
     const std::vector<std::vector<int>> keys = HeldPerFrame(GetParam().keys);
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -142,36 +153,29 @@
     std::mt19937 choose(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam().level)));
     const std::int64_t length = static_cast<std::int64_t>(keys.size()) - 1;
     std::vector<std::int64_t> at = {std::uniform_int_distribution<std::int64_t>(1, length / 3)(choose),
-                                    std::uniform_int_distribution<std::int64_t>(length / 3, 2 * length / 3)(choose),
-                                    std::uniform_int_distribution<std::int64_t>(2 * length / 3, length)(choose)};
+                                    std::uniform_int_distribution<std::int64_t>(length / 3 + 1, 2 * length / 3)(choose),
+                                    std::uniform_int_distribution<std::int64_t>(2 * length / 3 + 1, length)(choose)};
     bool over = false;
     PlaySnapshot earlier;
     for (std::int64_t frame : at) {
         while (!over && attempt.playIteration < frame) over = Frame(keys);
-        if (over) break;
+        if (over) break;                // the script holds more frames than play lasts
+        ASSERT_EQ(attempt.playIteration, frame) << "play is not at the chosen frame";
         PlaySnapshot snapshot;
         TakeSnapshot(snapshot, earlier.taken ? &earlier : nullptr);
-        const std::int64_t taken = attempt.playIteration;
-        std::vector<std::string> first;
-        bool firstOver = false;
-        while (!firstOver && attempt.playIteration < taken + 180) {
-            firstOver = Frame(keys);
-            first.push_back(Digest());
-        }
+        std::vector<std::string> first, again;
+        const bool firstOver = PlayOn(keys, 180, first);
         RestoreSnapshot(snapshot);
-        EXPECT_EQ(attempt.playIteration, taken);
-        std::vector<std::string> again;
-        bool againOver = false;
-        while (!againOver && again.size() < first.size()) {
-            againOver = Frame(keys);
-            again.push_back(Digest());
-        }
+        EXPECT_EQ(attempt.playIteration, frame);
+        const bool againOver = PlayOn(keys, first.size(), again);
         EXPECT_EQ(againOver, firstOver);
         ASSERT_EQ(again.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i)
             ASSERT_TRUE(again[i] == first[i])
-                << "frame " << taken + 1 + static_cast<std::int64_t>(i) << " after the snapshot of frame " << taken;
-        over = firstOver;
+                << "frame " << frame + 1 + static_cast<std::int64_t>(i) << " after the snapshot of frame " << frame;
+        // The next chosen frame may lie within the frames just played, or these may have ended the level.
+        RestoreSnapshot(snapshot);
+        EXPECT_EQ(attempt.playIteration, frame);
         earlier = snapshot;
     }
     EndPlay();
